The schedule change page shows the schedule's name in its description box, but the box takes the height that the name needs only at the next resize. After a show, a tall name can sit in a box sized for the previous text, and a short name in one that is too high. The content's least height also counts only the links, so a tall box can reach below the scrollable area. Size the box correctly as soon as the name is shown, and make the content's minimum height cover both the links and the box. Positions and widths stay as they are.

The page sets its geometry in resizeEvent and its description text in showEvent, and the two are not connected. showEvent calls m_pDescription->setText with the name of the current schedule and stops there. The only call in this file that gives the box a height is m_pDescription->setGeometry in resizeEvent, which reads boxHeight() at that moment. DescriptionLabel does not place itself: it works out a height from its text and leaves it to the page to apply that height.

Qt delivers a pending resize before the show event, so even the first show probably places the box before the name is known. Later shows of the same page at an unchanged size need not bring a resize at all. The box then keeps the height of the previous text until somebody resizes the window. The error goes both ways: a tall name is cut off, and a short name that follows a tall one gets an oversized box.

The second weakness is the fixed m_pContentWidget->setMinimumSize(800, 160). Its comment derives 160 from the lowest link, which starts at 140 and is 20 high. The description box starts at 40 and has a variable height, and the calculation ignores it. As soon as boxHeight() is more than 120, the bottom of the box lies below 160. If the scroll area has no more room than that minimum, scrolling does not reach the rest of the name.

An example shows both. DescriptionLabel is 99 pixels high, or the text's height plus 36 when the text is more than 63 pixels high. Suppose the page is placed with a short text and is then shown for a schedule whose name is 100 pixels high. boxHeight() becomes 136, but today the box stays at 99 after the show. After a resize it gets 136 and ends at 176, while the minimum height is still 160, so 16 pixels are not covered. With the new code the show itself sets the box to 136 and the minimum height to 176.

For an ordinary short name boxHeight() is 99, so the box ends at 139. The larger of 139 and 160 is 160, and the minimum stays 800 by 160 exactly as now. A name 70 pixels high gives a box of 106 that ends at 146, which also leaves the minimum at 160. Only its box height after a show differs from today. The usual layout is therefore unchanged, and the new minimum applies only when the box really ends below the lowest link.

I want one routine that places the links, the box and the minimum size, called from both handlers. Repeating setGeometry in showEvent would be shorter, but the minimum height depends on the same boxHeight() and would have to be repeated as well, and the two copies could drift apart. Calling resizeEvent from showEvent with an invented event would run the base class layout again for no reason. A function in the unnamed namespace is enough, because it needs only the content widget, the list of links and the description, and the class declaration stays as it is.

The bottom of the links should come from kLinks instead of a number explained in a comment. With the link height as a named constant, LinksBottom takes the largest y plus that height, which is 160 for the present table. A row added lower down then raises the minimum by itself. The other positions become named constants with their present values: 50 and 230 for the links, 300, 40 and 300 for the box, and 800 for the width. The comment above kLinks names resizeEvent as the place that pairs m_Links[i] with kLinks[i], so it has to name PlaceContent instead.

A schedule that no longer exists needs care. Today showEvent leaves the earlier text in place for it, and I keep that. Since the text does not change, the height does not change either, so showEvent can return before it places anything. The placement has to come after setText, because boxHeight() describes the old text before that call. Placing the same content twice in a row gives the same geometry, so a resize that follows a show does no harm.

A test should show the page for a schedule with a short name and check that the box is 99 high and the content's minimum height is 160. It should then hide the page, give it a schedule whose name is tall enough for a box of more than 120, show it again without a resize, and compare the box's height with boxHeight() and the minimum height with 40 plus that value. Going back to the short name should restore 99 and 160. Font metrics vary between machines, so the tall case is better checked against boxHeight() than against a fixed number.

@@ -13,9 +13,20 @@
 
 #include <Lexa.h>
 
+#include <algorithm>
+
 namespace {
 
-// The constructor appends one link for each row in this order, and resizeEvent pairs m_Links[i]
+// Positions and sizes inside the content widget, in pixels.
+const int kLinkLeft = 50;
+const int kLinkWidth = 230;
+const int kLinkHeight = 20;
+const int kDescriptionLeft = 300;
+const int kDescriptionTop = 40;
+const int kDescriptionWidth = 300;
+const int kContentMinWidth = 800;
+
+// The constructor appends one link for each row in this order, and PlaceContent pairs m_Links[i]
 // with kLinks[i]; the two must keep the same length and order.
 const struct
 {
@@ -27,6 +38,28 @@
     {"IDCS_CHANGE_SCHEDULE_TIME", "CMDID_CHANGE_SCHEDULE_TIMESECTION", 50},
     {"IDCS_VIEW_CHANGE_OTHER_SCHEDULE", "CMDID_CHANGE_AND_DELETE_SCHEDULE", 140},
 };
+
+// The y at which the lowest link ends.
+int LinksBottom()
+{
+    int bottom = 0;
+    for (const auto& spec : kLinks)
+        bottom = std::max(bottom, spec.y + kLinkHeight);
+    return bottom;
+}
+
+// Places the links and the description box, the box as high as its text needs, and keeps the
+// content at least high enough to show the lowest link and the box whole.
+void PlaceContent(QWidget* content, const QList<LinkButton*>& links,
+                  DescriptionLabel* description)
+{
+    for (int i = 0; i < links.size(); ++i)
+        links[i]->setGeometry(kLinkLeft, kLinks[i].y, kLinkWidth, kLinkHeight);
+    const int boxHeight = description->boxHeight();
+    description->setGeometry(kDescriptionLeft, kDescriptionTop, kDescriptionWidth, boxHeight);
+    content->setMinimumSize(kContentMinWidth,
+                            std::max(LinksBottom(), kDescriptionTop + boxHeight));
+}
 
 } // namespace
 
@@ -56,9 +89,12 @@
 void ScheduleModifyDlg::showEvent(QShowEvent* event)
 {
     TaskBlackViewBase::showEvent(event);
-    // If the schedule no longer exists, the description keeps its earlier text.
-    if (CScheduleNames::Exists(m_dwItemID))
-        m_pDescription->setText(CScheduleNames::NameOf(m_dwItemID));
+    // If the schedule no longer exists, the description keeps its earlier text and height.
+    if (!CScheduleNames::Exists(m_dwItemID))
+        return;
+    m_pDescription->setText(CScheduleNames::NameOf(m_dwItemID));
+    // The name decides the height of the box, and a show need not be followed by a resize.
+    PlaceContent(m_pContentWidget, m_Links, m_pDescription);
 }
 
 void ScheduleModifyDlg::slot_CMDIDSel(const QString& commandName)
@@ -75,10 +111,5 @@
 void ScheduleModifyDlg::resizeEvent(QResizeEvent* event)
 {
     TaskBlackViewBase::resizeEvent(event);
-    for (int i = 0; i < m_Links.size(); ++i)
-        m_Links[i]->setGeometry(50, kLinks[i].y, 230, 20);
-    m_pDescription->setGeometry(300, 40, 300, m_pDescription->boxHeight());
-    // The lowest link starts at 140 and is 20 high, so 160 is the least height that shows it
-    // whole.
-    m_pContentWidget->setMinimumSize(800, 160);
+    PlaceContent(m_pContentWidget, m_Links, m_pDescription);
 }
